When a constant text in the source has no CP932 form, the program throws a logic error that says only that such a text exists. The message does not say which text it was, which character was refused, or which row of a table held it. With labels and tables spread over many files, and some characters invisible in an editor, finding the culprit is guesswork. The error should quote the text and identify the first refused character and its position, and for a table also the entry. The exception type and the opening words of the message should stay, and texts that convert should give the same bytes as today.

`Cp932` converts a constant through `Utf8ToCp932` and throws `std::logic_error` when it gets nothing back. The message is the fixed string "constant text without a CP932 form", so every bad constant in the program produces the same words. `Cp932Table` calls `Cp932` for each text in its list, which means a bad row throws that same message and the row number is lost. Labels and tables in several parts of the program go through these two functions, so the message alone gives no place to start looking.

The cause is that `Utf8ToCp932` answers with an optional for the whole text and does not say where it stopped. That is the right contract for text a person enters, where a refusal is an ordinary result. For a constant, a refusal is a programming mistake, and the person who has to correct it needs the detail. I therefore leave `Utf8ToCp932` and its signature alone, and work out the detail only after a constant has already been refused.

To find the character, I cut the UTF-8 into pieces, each one a first byte plus the continuation bytes after it, and offer each piece to `Utf8ToCp932`. The first piece it refuses is the one to report. The alternative is to return an error position from the conversion itself, but that function has one implementation per platform, so the position would have to be derived twice and would need a new interface. Asking the same function again piece by piece keeps one definition of what is representable. It costs extra conversions only on the failing path, where speed does not matter.

I report the character as hexadecimal bytes instead of printing only the glyph. A zero-width space is a typical accident from copied text, and it would look like nothing between quotes. Bytes also suit broken UTF-8, which `Utf8ToCp932` refuses as well and for which a code point would be meaningless. The offset is a zero-based byte offset into the UTF-8 text, and the whole text follows in quotes so that it can be searched for in the source.

Take `Cp932("能力€")`. Today it throws "constant text without a CP932 form" and nothing more. The two kanji take three UTF-8 bytes each and convert, while the euro sign has no CP932 form, so the new message is: constant text without a CP932 form: bytes E2 82 AC at offset 6 in "能力€". For `Cp932Table({"盾", "兜€"})` the message today is again the bare sentence. Afterwards it names the bytes E2 82 AC at offset 3 in "兜€" and ends with "(table entry 1)".

For the table, I call `Utf8ToCp932` directly in the loop and build the message there, instead of catching the exception from `Cp932` and throwing another. `table.size()` at that moment is the number of entries already converted, which is exactly the zero-based index of the failing one, so no separate counter is needed. A table whose entries all convert is still built in order from the same bytes.

Broken input needs some care. The pieces always cover the text without gaps, because each one takes at least one byte and runs up to the next byte that is not a continuation byte. A lone continuation byte at the start simply becomes a first piece and is refused. If every piece were valid UTF-8, the whole text would be valid too, so a broken text always has a piece to report. Should no piece be refused on its own for some other reason, the message still quotes the text and just omits the bytes and the offset.

The message keeps its old sentence at the start and the type stays `std::logic_error`, so a handler that catches the type or looks for those words still works. A test should pin the bytes and the offset for a refused character after multi-byte ones, the entry index for a table whose second row is bad, and a text with broken UTF-8. It should also confirm that a good table still converts to the same bytes in the same order.

@@ -1,5 +1,6 @@
 #include "text/cp932.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -203,6 +204,39 @@
 
 #endif
 
+namespace {
+
+// Bytes of the UTF-8 character that starts at `pos`: its first byte and the continuation
+// bytes after it. Broken UTF-8 is cut the same way, so the pieces always cover the text.
+std::size_t Utf8CharLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// The message for a constant text that Utf8ToCp932 refused. It gives the first refused
+// character as bytes, because that may be invisible (U+200B) or not UTF-8 at all.
+std::string ConstantTextError(std::string_view utf8) {
+    std::string message = "constant text without a CP932 form";
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); pos += length) {
+        length = Utf8CharLength(utf8, pos);
+        std::string_view character = utf8.substr(pos, length);
+        if (Utf8ToCp932(character)) continue;
+        message += ": bytes";
+        for (char c : character) {
+            char hex[4];
+            std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            message += hex;
+        }
+        message += " at offset " + std::to_string(pos);
+        break;
+    }
+    return message + " in \"" + std::string(utf8) + "\"";
+}
+
+}  // namespace
+
 bool IsCp932LeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
 std::size_t Cp932CharLength(std::string_view text, std::size_t pos) {
@@ -232,14 +266,21 @@
 
 std::string Cp932(std::string_view utf8) {
     auto bytes = Utf8ToCp932(utf8);
-    if (!bytes) throw std::logic_error("constant text without a CP932 form");
+    if (!bytes) throw std::logic_error(ConstantTextError(utf8));
     return *bytes;
 }
 
 std::vector<std::string> Cp932Table(std::initializer_list<std::string_view> utf8) {
     std::vector<std::string> table;
     table.reserve(utf8.size());
-    for (std::string_view text : utf8) table.push_back(Cp932(text));
+    for (std::string_view text : utf8) {
+        auto bytes = Utf8ToCp932(text);
+        if (!bytes) {
+            // Entries count from 0, as the table is indexed.
+            throw std::logic_error(ConstantTextError(text) + " (table entry " + std::to_string(table.size()) + ")");
+        }
+        table.push_back(*bytes);
+    }
     return table;
 }
 
